The keep-awake stream is meant to stay on the server's default output while the program runs, but it is opened once and never checked against that default again. If the user switches the default output and the server does not move the stream itself, the stream stays on the old sink. The new default can then render ahead in long blocks, and the next play starts late.

Make the paused stream follow the default output while the connection lasts, including when the switch comes while the stream is still being set up. Other results and the callers' waiting stay as they are.

The header promises one paused, short-buffered stream on the server's default output while the program runs. The code honours that only at the moment the stream is opened. `pa_stream_connect_playback` gets `nullptr` as its device, so the server picks the output once, and `Keeper` holds only a mutex, the loop, the context and the stream. Nothing in it says which sink the stream belongs on, and the setup at the end of `keepOutputAwake` never asks to be told about a later change.

The consequence shows when the user switches outputs. Some servers move existing streams to a new default on their own and others probably leave them, so the program cannot count on it. Where the server leaves the stream alone, it remains perfectly healthy on the old sink. The top comment says that the three objects are rebuilt when a check finds them unusable, and a healthy stream on the wrong sink is not unusable by that measure.

Take a default called "speakers" when the stream is opened, and then a switch to "headset" on a server that does not move streams. Today the stream is ready on "speakers" and stays there. If "headset" is a sink that renders ahead in long blocks while nobody plays, the next play on it can wait for up to the two seconds that the header mentions. That wait is exactly what the stream exists to prevent.

The natural trigger is the server's own change notice. The context can subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, and the server then reports changes to its general settings, the default sink among them. The notice does not carry the new name, so `onServerChange` sends a `pa_context_get_server_info` request, and `onDefaultOutput` compares `default_sink_name` with `pa_stream_get_device_name`. With the values above, "speakers" differs from "headset", so the stream is closed and a new one is opened on the same context. If the server has already moved the stream, both names are "headset" and nothing happens.

I considered checking the default inside each `keepOutputAwake` call instead. Both the output code and the device listing call that function, and a synchronous check would make them wait for one more round trip. It would also leave the stream on the wrong sink until somebody calls again, which is usually just when a play is about to start. With the subscription, the work happens on the loop's thread at the time of the switch, and callers wait no longer than before.

Another candidate is `pa_context_move_sink_input_by_name`, which would move the existing stream. I prefer not to use it, because a server may remember such a move as the user's choice for this program and then apply it to the real play streams too. Reopening with a `nullptr` device leaves the placement to the server under the same rule as the first open. For that reason I also do not pass the default's name when connecting.

The stream state needs care. A stream in `PA_STREAM_CREATING` has no device name to compare yet, and as far as I know `pa_stream_disconnect` refuses a stream whose creation the server has not confirmed. Dropping our reference at that point could leave a second paused stream alive on the connection. So `onDefaultOutput` leaves a stream in that state alone and sets a `recheck` flag in the `Keeper`.

The flag is used by a state callback on the stream. Once the stream has left `PA_STREAM_CREATING`, `onStreamState` clears `recheck` and asks for the default again. Suppose the stream is being created on "speakers" when the default becomes "headset". The first reply finds it still being created and sets `recheck`; when the stream becomes ready, the second reply finds "speakers" against "headset" and reopens it.

This cannot turn into a loop of reopening. The state callback asks only when `recheck` is set, and the flag is set only when a reply meets a stream that is still being created. If the server has its own reason to place the new stream somewhere other than the default, the new stream becomes ready with the flag clear, and nothing more happens until the server reports another change. Asking every time a stream becomes ready would not have that property.

A stream that has ended, for instance because its sink was removed, is also covered when the server reports a change. It is neither being created nor ready, so `onDefaultOutput` replaces it. A null `k.stream`, left by a failed connect, gets a new attempt in the same way. If the reply is an error, or names no default sink, there is nothing to follow, and the function returns without touching the stream.

The locking fits what is there. The callbacks run on the loop's thread, which holds the loop lock while it dispatches, so they may replace `k.stream` under the same lock that already guards it. They must not take `k.m`, because `dropKeeper` stops the loop and waits for its thread, and its callers presumably hold that mutex. None of the callbacks touches it.

Closing and opening now happen in more than one place, so each gets a function of its own. `closeStream` removes the state callback before it disconnects, so a stream that is on its way out cannot report back into the `Keeper`. It also nulls the pointer and clears `recheck`, which lets `dropKeeper` rely on it. `openStream` keeps the sample format, the target length of 3528 bytes, the flags and the handling of a failed connect exactly as they are.

The order during setup matters as well. The subscription is requested before the stream is opened, with both under one hold of the loop lock, so a default that changes right after the stream is placed still leads to a notice. If the subscription cannot be made, the stream simply stays where the server put it, as it does now. One visible effect is that a monitoring tool may see the "keep-awake" stream disappear and come back when the default output changes.

A test should run a private server with two null sinks, call `keepOutputAwake`, change the default sink and wait until the "keep-awake" stream is on the new one. It should also check that there is exactly one such stream afterwards, which guards against an orphan from the creating state. Switching the default immediately after the call exercises the `recheck` path. A server that moves streams by itself would pass the first check even today, so the test should use one configured not to do so, if the test setup allows that.

@@ -3,8 +3,9 @@
  * the calling thread: it connects, sends three queries, lets the callbacks fill a Query on the
  * stack, and tears everything down before returning. keepOutputAwake instead leaves a threaded
  * loop, context and corked stream in the process-wide Keeper, and rebuilds all three when a check
- * finds them unusable. Apart from both, toEventThread queues work to a QObject that belongs to the
- * thread which first asked for it.
+ * finds them unusable. Between calls the loop's thread listens for changes on the server and
+ * reopens the stream alone when the default output is no longer the one it is on. Apart from both,
+ * toEventThread queues work to a QObject that belongs to the thread which first asked for it.
  */
 #include "platform/sound/pulseserver.h"
 
@@ -17,6 +18,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <vector>
 
@@ -69,11 +71,92 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  // The server changed while the stream was still being created: ask for the default output again
+  // once its creation has ended. Guarded by the loop's lock, like the stream.
+  bool recheck = false;
 };
 
 Keeper& keeper() {
   static Keeper* k = new Keeper;  // lives for the run, like its stream
   return *k;
+}
+
+// The functions from here to onServerChange need the loop's lock, or a loop that is stopped. The
+// callbacks among them run on the loop's thread, which holds that lock; they must not take m,
+// since dropKeeper waits for that thread.
+
+// Lets go of the stream alone. Its callback goes first, so a stream that is ending cannot report
+// back into the Keeper.
+void closeStream(Keeper& k) {
+  if (!k.stream) return;
+  pa_stream_set_state_callback(k.stream, nullptr, nullptr);
+  pa_stream_disconnect(k.stream);
+  pa_stream_unref(k.stream);
+  k.stream = nullptr;
+  k.recheck = false;
+}
+
+void askDefaultOutput(Keeper& k);
+
+// Asks only when a change was put off, not for every stream that gets ready: a server that places
+// the stream elsewhere for its own reasons would otherwise have it reopened without end.
+void onStreamState(pa_stream* stream, void* data) {
+  auto& k = *static_cast<Keeper*>(data);
+  if (!k.recheck || pa_stream_get_state(stream) == PA_STREAM_CREATING) return;
+  k.recheck = false;
+  askDefaultOutput(k);
+}
+
+// Expects a ready context and no stream.
+void openStream(Keeper& k) {
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
+  // The second value is the target buffer length in bytes: 44100 frames * 2 bytes * 40 / 1000 =
+  // 3528, or 40 ms of mono sound. The -1 fields leave the choice to the server.
+  const pa_buffer_attr attr{std::uint32_t(-1), 44100 * 2 * 40 / 1000, std::uint32_t(-1), std::uint32_t(-1),
+                            std::uint32_t(-1)};
+  k.stream = pa_stream_new(k.context, "keep-awake", &spec, nullptr);
+  if (!k.stream) return;
+  pa_stream_set_state_callback(k.stream, onStreamState, &k);
+  // Corked means the stream starts paused and needs no data; the latency flag asks the server to
+  // fit the sink's latency to the short buffer. No device is named, so the server places the
+  // stream. The connection completes later on the loop's thread and is not awaited here.
+  if (pa_stream_connect_playback(k.stream, nullptr, &attr,
+                                 pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY), nullptr,
+                                 nullptr) < 0) {
+    // Loop and context stay, but the null stream makes keeperAlive fail, so the next call starts
+    // over.
+    closeStream(k);
+  }
+}
+
+// Reopens the stream unless it is known to be on the default output.
+void onDefaultOutput(pa_context*, const pa_server_info* info, void* data) {
+  auto& k = *static_cast<Keeper*>(data);
+  // Without a default output there is nothing to follow.
+  if (!info || !info->default_sink_name || !*info->default_sink_name) return;
+  if (k.stream) {
+    const pa_stream_state_t state = pa_stream_get_state(k.stream);
+    // Its device is not known yet, and it cannot be disconnected before the server has answered.
+    if (state == PA_STREAM_CREATING) {
+      k.recheck = true;
+      return;
+    }
+    // Also the case when the server has moved the stream by itself.
+    if (state == PA_STREAM_READY && qstrcmp(pa_stream_get_device_name(k.stream), info->default_sink_name) == 0)
+      return;
+  }
+  closeStream(k);
+  openStream(k);
+}
+
+void askDefaultOutput(Keeper& k) {
+  if (pa_operation* op = pa_context_get_server_info(k.context, onDefaultOutput, &k)) pa_operation_unref(op);
+}
+
+// The event tells only that something about the server changed, not what, so the default output is
+// asked for.
+void onServerChange(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+  askDefaultOutput(*static_cast<Keeper*>(data));
 }
 
 // A stream still being created counts as good, so a second call soon after the first does not
@@ -92,16 +175,12 @@
 void dropKeeper(Keeper& k) {
   if (!k.loop) return;
   pa_threaded_mainloop_stop(k.loop);
-  if (k.stream) {
-    pa_stream_disconnect(k.stream);
-    pa_stream_unref(k.stream);
-  }
+  closeStream(k);
   pa_context_disconnect(k.context);
   pa_context_unref(k.context);
   pa_threaded_mainloop_free(k.loop);
   k.loop = nullptr;
   k.context = nullptr;
-  k.stream = nullptr;
 }
 
 }  // namespace
@@ -141,25 +220,13 @@
     dropKeeper(k);
     return;
   }
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
-  // The second value is the target buffer length in bytes: 44100 frames * 2 bytes * 40 / 1000 =
-  // 3528, or 40 ms of mono sound. The -1 fields leave the choice to the server.
-  const pa_buffer_attr attr{std::uint32_t(-1), 44100 * 2 * 40 / 1000, std::uint32_t(-1), std::uint32_t(-1),
-                            std::uint32_t(-1)};
   pa_threaded_mainloop_lock(k.loop);
-  k.stream = pa_stream_new(k.context, "keep-awake", &spec, nullptr);
-  // Corked means the stream starts paused and needs no data; the latency flag asks the server to
-  // fit the sink's latency to the short buffer. The connection completes later on the loop's
-  // thread and is not awaited here.
-  if (k.stream &&
-      pa_stream_connect_playback(k.stream, nullptr, &attr,
-                                 pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY), nullptr,
-                                 nullptr) < 0) {
-    // Loop and context stay, but the null stream makes keeperAlive fail, so the next call starts
-    // over.
-    pa_stream_unref(k.stream);
-    k.stream = nullptr;
-  }
+  // Subscribed before the stream is opened, so a default output that changes right after the
+  // stream was placed is still reported.
+  pa_context_set_subscribe_callback(k.context, onServerChange, &k);
+  if (pa_operation* op = pa_context_subscribe(k.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+    pa_operation_unref(op);
+  openStream(k);
   pa_threaded_mainloop_unlock(k.loop);
 }
 
